A button in the New mail dialog runs its action while the window is still open, and that action may run a message loop. Today a second press then runs an action again, and rows that arrive meanwhile vanish unseen when the window closes. Each press should run one action, with further presses ignored until it returns. If new rows arrived meanwhile, the dialog should stay open showing just those rows, and acknowledgement should wait until it is finally destroyed. Likewise, further creation failures while the "Failed to create dialog" box is open should not stack more boxes.

The weakness is re-entry. RunAndClose copies the stored action, calls it, and then calls DestroyWindow on the dialog. While the action runs, the window still exists, its buttons still work and state.dialog still holds its handle. An action is a std::function supplied by the application, so it may well start another program or show a box of its own. Either of those can dispatch messages before it returns, and the present code assumes that nothing happens in between.

Take a dialog with 3 rows whose user presses the Read Now button. While that action runs, a mail check adds 2 more messages. AddNewMailRow finds an open dialog and inserts them at index 0, so the list now holds 5 rows. Then the action returns, DestroyWindow runs unconditionally, and all 5 rows disappear. The acknowledge callback runs as part of that destruction, so the 2 new messages count as acknowledged although the user pressed the button before they arrived.

The second case is a repeated press. If the action dispatches messages and the user presses the same button again, RunAndClose is entered a second time, with nothing to tell it that a first call is still active. The action runs twice, the inner call destroys the window, and the outer call then passes a dead handle to DestroyWindow. With the new state flag actionRunning, the inner call returns TRUE at once, so two presses give one run of the action.

The flag has to answer a press on either button, because both end in the same function. If the user presses Read Now and then Later during the first action, running both would be just as wrong. Disabling the two buttons would also show that they are inactive, but it would move the keyboard focus, and I would have to restore that whenever the dialog stays open. A WM_COMMAND that is already queued would still need the check, so the flag alone is the smaller and safer choice.

For the lost rows, I compare the number of rows before and after the action. In the example, answered is 3 and the later count is 5, so arrived is 2. Because rows are inserted at index 0, those 2 are at indexes 0 and 1, and the older ones are at 2, 3 and 4. KeepNewestRows deletes 4, 3 and 2 in that order, and the dialog stays open. If no row arrives, arrived is 0 and DestroyWindow runs as it does today.

Emptying the list before the action and checking afterwards whether it is still empty would need less arithmetic. However, the user would then look at an empty dialog for as long as the action takes, and anything that reads the list during the action would find it changed. Counting leaves the list untouched until the action has returned. It also needs no counter in AddNewMailRow, and an insertion that fails is not counted as a new row.

Closing the old window and opening a fresh one for the new rows is another possibility, but it has a worse effect on acknowledgement. Destruction runs the callback, which would acknowledge the new messages before the fresh window even exists. It would also require remembering the instance, the owner and the texts. Keeping the window avoids all of this, and the callback simply runs at the eventual destruction, which fits the contract that it is called whenever the dialog is destroyed.

The test for staying open should be new rows, and not merely another call to OpenNewMailDialog. An action that opens the dialog again without adding anything has given the user nothing new to read, so the window can still close as it does now. When rows do arrive together with new actions, those actions are already in the shared state, and the next press on the surviving dialog uses them. The local copy of the running action is still needed for the same reason as before.

The action can also outlive its window, for example when the owner is destroyed while the action runs. After the action returns, I therefore compare state.dialog with the dialog that received the press. If they differ, the stored handle is null or belongs to a later dialog, and the function returns without counting rows or destroying anything. This check has to come before the second row count, because the list handle is dead by then too.

That case also affects the flag. Suppose the window is destroyed inside the action and another dialog opens before the action returns. The new dialog's buttons must work, so OnDestroy clears actionRunning together with the handle, before the acknowledge callback runs. When the outer action finally returns, the flag is set to false once more. This is harmless, because any action started from inside it has already finished on the same call stack.

I want the flag cleared even if an action throws, since otherwise a dialog that is still open would ignore its buttons from then on. Today a throwing action leaves no such lasting state behind. A small scope object, FlagScope, sets the flag in its constructor and clears it in its destructor, which covers the normal return and the exception alike. It is placed in an inner block, so that the flag is already false when DestroyWindow or the row deletion follows.

The failure path in OpenNewMailDialog has the same cause. MessageBoxA runs a message loop, so the next new mail can call OpenNewMailDialog while the box is up, and if creation fails again a second box opens on top of the first. The same scope object guards this box with its own flag, reportingFailure. A later call still tries to create the dialog, because the cause may have passed, and it stays silent only if it fails while a box is already telling the user.

When older rows are deleted, the column widths must be worked out again, because the longest subject may have been among them. KeepNewestRows therefore calls FitColumns after the loop. I do not bring the surviving dialog to the foreground: after Read Now the user is probably looking at a mail program, and taking the focus away from it would be a nuisance. The comment on inserting at index 0 should now also say that RunAndClose depends on that order.

A test should open the dialog, add 3 rows, and give Read Now an action that adds 2 more. After the press, the same handle should be open with 2 rows, newest first, and the acknowledge count should be 0. A press on Later should then close it and raise the count to 1. A second test should send the button's command again from inside the action and expect a single run. A third should destroy the window inside the action, open another, and check that the new dialog stays open and its buttons respond.

@@ -2,9 +2,11 @@
  * Keeps one modeless dialog whose handle and callbacks live in a single shared state object.
  * Opening stores the button actions and creates the window if none is open; rows are then added to
  * it while the message loop offers it messages. A button runs its stored action and destroys the
- * window, and the destruction clears the handle and runs the acknowledge callback. The class at
- * the end forwards to the free functions and adds only the instance handle, so its objects share
- * that same dialog.
+ * window, and the destruction clears the handle and runs the acknowledge callback. When rows were
+ * added while the action ran, the window stays open instead and lists those rows alone. Actions
+ * and the failure box can run message loops, so the functions here can be called again before an
+ * earlier call returns. The class at the end forwards to the free functions and adds only the
+ * instance handle, so its objects share that same dialog.
  */
 #include "mailitem/newmail/newmail_dialog_win32.h"
 
@@ -28,9 +30,27 @@
     DialogAction readNow;
     DialogAction later;
     DialogAction acknowledge;
+    // True while a button's action runs. The action may run a message loop, which can bring another
+    // press, new rows or the destruction of the window before the action returns.
+    bool actionRunning = false;
+    // True while the box about a failed creation is open. Its message loop can bring the next
+    // OpenNewMailDialog call.
+    bool reportingFailure = false;
 };
 
 DialogState state;
+
+// Holds a flag true until the end of its block, also when an exception leaves the block.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 void InsertColumns(HWND list) {
     static const char* const headers[] = {"From", "Subject"};
@@ -59,6 +79,18 @@
     if (contents > ColumnWidth(list, 1)) SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, contents);
 }
 
+int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Keeps the given number of newest rows, which are at the top, and deletes the older ones.
+void KeepNewestRows(HWND list, int newest) {
+    // From the bottom up, so that no deletion moves a row that is still to be deleted.
+    for (int row = RowCount(list) - 1; row >= newest; --row) {
+        SendMessageA(list, LVM_DELETEITEM, row, 0);
+    }
+    // The longest text may have gone with the older rows.
+    FitColumns(list);
+}
+
 BOOL OnInitDialog(HWND dialog) {
     InsertColumns(GetDlgItem(dialog, IDC_NEWMAIL_LIST));
     CenterWindow(dialog);
@@ -68,8 +100,25 @@
 
 // The action is copied first: it may open the dialog again, which replaces the stored one.
 BOOL RunAndClose(HWND dialog, const DialogAction& stored) {
+    // A press that arrives while an action runs is dropped: the first press is still being handled.
+    if (state.actionRunning) return TRUE;
+    HWND list = GetDlgItem(dialog, IDC_NEWMAIL_LIST);
+    const int answered = RowCount(list);
     DialogAction action = stored;
-    if (action) action();
+    {
+        FlagScope running(state.actionRunning);
+        if (action) action();
+    }
+    // The window can be destroyed while the action runs, with its owner for example. The stored
+    // handle is then null or that of a later dialog, which this press must leave alone.
+    if (state.dialog != dialog) return TRUE;
+    // The button was pressed before these rows came, so the user has not answered them: the dialog
+    // stays open for them, and the acknowledge callback waits until it is destroyed.
+    const int arrived = RowCount(list) - answered;
+    if (arrived > 0) {
+        KeepNewestRows(list, arrived);
+        return TRUE;
+    }
     // WM_DESTROY is handled inside this call, so the acknowledge callback runs after the button's
     // action and before this returns.
     DestroyWindow(dialog);
@@ -79,6 +128,9 @@
 void OnDestroy() {
     // Cleared before the callback runs, so that code called from it finds no open dialog.
     state.dialog = nullptr;
+    // An action may still be running for the destroyed window. It must not block the buttons of a
+    // dialog that is opened before it returns.
+    state.actionRunning = false;
     DialogAction acknowledge = state.acknowledge;
     if (acknowledge) acknowledge();
 }
@@ -95,6 +147,10 @@
     InitCommonControlsEx(&controls);
     HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_NEWMAIL), owner, NewMailDialogProc, 0);
     if (!dialog) {
+        // The box runs a message loop, where the next new mail can fail in the same way. The box
+        // that is already open tells the user, so no second one is put on top of it.
+        if (state.reportingFailure) return;
+        FlagScope reporting(state.reportingFailure);
         MessageBoxA(owner, "Failed to create dialog", "newmail", MB_OK);
         return;
     }
@@ -113,7 +169,8 @@
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_STATE;
     // Inserting at index 0 pushes the older rows down, so the subject set below at row 0 lands
-    // beside this sender.
+    // beside this sender. RunAndClose relies on this order too: it takes the topmost rows for the
+    // ones added while an action ran.
     item.iItem = 0;
     item.pszText = wideFrom.data();
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
